The Cha Cha Cha drum pattern ignores the form of the tune. Every entry is built from the same random layers, so nothing marks the place where a new section begins. An entry whose section letter differs from that of the entry before it should open with a crash cymbal, even when all the layers are playing. The tune's first entry stays without one, and the random choices stay as they are.

WriteDrumChaChaCha walks over the list and, for each entry, starts an empty DrumLayerGrid, draws each of the ChaChaLayers against its chanceOutOf4, merges the chosen ones and plays the grid. The only thing it takes from an entry is its length. The section letter never enters the decision, so the entry that opens section B gets the same treatment as any entry in the middle of section A. A listener hears the texture change at random and gets no cue that the form has moved on.

The letters are in Workspace.barSections, and SectionOf already reads them by index, so the loop has to count entries instead of using a range-for. I compare the letter of entry e with that of entry e - 1 and require e > 0 and e < bars.Count(). The first bound keeps the tune's opening entry plain, because it has no predecessor. The second matters because SectionOf gives '\0' for an entry that the bar list lacks. Without that bound, a part list longer than the bar list would get a false crash just past its end. An empty bar list gives no crash at all.

The crash is a one-hit grid from MakeLayer, with note 49 at velocity 100 on step 0, and it goes in through MergeDrumLayer like the other layers. Its position in the merge order matters. With all six layers drawn, step 0 holds 3 + 5 = 8 notes, which fills every slot, and MergeDrumLayer drops whatever does not fit. If I merged the crash last, it would vanish in exactly the fullest entries. Merged first, it always has a slot, and the cost is that the sixth layer loses its note on step 0 of that one entry. I also leave out a chance such as OneIn(2): an extra draw would shift every later random choice made from the same seed, whereas a fixed rule leaves the layer draws as they are.

Take two 384-tick entries with letters A and B where no layer is drawn for either. Today the track gets no notes and delta ends at 768. With the crash, the second entry plays note 49 at delta 384, and the 16 steps of that entry then leave delta at 384. If all six layers are drawn for the B entry, step 0 holds eight layer notes today; afterwards it holds the crash and seven layer notes. With letters A and A, both cases come out as they do now.

A test should force the draws and pin these cases: a change of letter with no layers, a change with all six, equal letters, the first entry, and a list longer than the bar list. Triplet play deserves its own check, since the finished track is rearranged in windows of 96 ticks. The crash sits on the entry's first step, so it probably stays there. The comments that speak of a silent entry and of the section letters also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Writes three drum patterns that follow the course of the tune. Two of them compare section
- * letters in the workspace's bar list to place fills, crashes and extra hits, and send their cells
- * to WriteDrumSteps. The third stacks randomly chosen layers of notes in a step grid and writes
- * that grid to the track itself, handing the delta from entry to entry. The break counter is
+ * Writes three drum patterns that follow the course of the tune. All of them compare section
+ * letters in the workspace's bar list. Two do so to place fills, crashes and extra hits, and send
+ * their cells to WriteDrumSteps. The third opens a new section with a crash, stacks randomly chosen
+ * layers of notes in a step grid and writes that grid to the track itself, handing the delta from
+ * entry to entry. The break counter is
  * shared state that outlasts a call, so the rockabilly triplet pattern depends on what was played
  * before.
  */
@@ -264,20 +265,33 @@
     return layers;
 }
 
+// The crash that opens a new section. Layers hold drum notes, not the cell codes of the other
+// patterns, so kCrash does not fit here.
+const DrumLayerGrid& SectionCrashLayer() {
+    static const DrumLayerGrid grid = MakeLayer({{0, 49, 100}});
+    return grid;
+}
+
 } // namespace
 
 void WriteDrumChaChaCha(int channel, const PartEventList& list, MidiTrackData& track) {
+    const PartEventList& bars = Workspace.barSections;
     int delta = 0;
-    for (const PartEvent& entry : list) {
+    for (int e = 0; e < list.Count(); ++e) {
         DrumLayerGrid work{};
+        // The crash is merged ahead of the layers, so it always finds a free slot. The tune's first
+        // entry and entries that the bar list lacks get none.
+        if (e > 0 && e < bars.Count() && SectionOf(bars, e) != SectionOf(bars, e - 1))
+            MergeDrumLayer(work, SectionCrashLayer());
         // Each layer is drawn on its own. Steps 0 and 8 are the fullest: with all six layers they
-        // hold 3 + 5 = 8 notes, exactly the slots of a step, so one more note there would be
-        // dropped. If no layer is drawn, the entry is silent and its time passes into the delta.
+        // hold 3 + 5 = 8 notes, exactly the slots of a step. After a crash the sixth layer therefore
+        // loses its note on step 0. If no layer is drawn, an entry without a crash is silent and its
+        // time passes into the delta.
         for (const ChaChaLayer& layer : ChaChaLayers()) {
             if (RandomBetween(1, 4) <= layer.chanceOutOf4)
                 MergeDrumLayer(work, layer.grid);
         }
-        delta = PlayDrumLayerGrid(entry.length, delta, work, track, channel);
+        delta = PlayDrumLayerGrid(list[e].length, delta, work, track, channel);
     }
     track.DropEmptyNotes();
     // The grid is laid in 24-tick steps in triplet play too, so the triplet treatment is applied
